The date field tests spell out the same two outcomes, a date kept and a date refused, as hand-written lists of checks, and the lists differ. After typing part by part, for example, the final text and the exit handler go unchecked. Month ends, where a typed date most easily turns out not to exist, are only sampled. Kept dates should be checked for date, text and silence alike, and refused ones for message, focus, text and previous date. The last day of each month, and the day after it in the short months, should be covered too.

The tests for the date field mostly end in one of two ways. Either the typed date is kept, or it is refused and the field stays as the clerk left it. Each test writes those endings out again as a run of EXPECT lines, and the runs have drifted apart, so what "kept" means depends on which test I read.

The test that types parts one after another shows the drift best. After Tab it compares the date, checks that bench.after has the focus and checks that no dialog was shown. It never compares the text, and it never looks at bench.exits. A field that held the right date but still showed an unpadded or half-typed text would pass it.

The test that edits a refused date has a similar hole. After a successful correction it compares dateOrNull() with the expected date and stops there as far as the value is concerned. When the day is corrected to a single 1, the text before leaving is "1/02/2026", and the test compares that. Nothing compares the text after leaving, which should be "01/02/2026" now that the date 1 February 2026 is kept.

I want one definition of each outcome. expectKept takes the field, the date and the dialogs. It checks that the field holds the date, that it shows the date as dd/MM/yyyy, and that nothing was shown to the clerk. expectRefused checks that exactly one message was shown, that the field has the focus, that the given text is still shown, and that dateOrNull() is still the value from before. For the single-digit correction, the present checks pass whatever the text is after Tab, while the new ones demand "01/02/2026".

Both are free functions rather than members of DateBench. The page-change test uses its own bench, PagedBench, which also has a DateField called field, so functions that take the field serve both benches. Members would force a common base class or a second copy, and the duplication is exactly what I am trying to end.

I keep the focus destination and the exit count out of expectKept, because they depend on the test. When the calendar closes, the date is kept but the field still has the focus and bench.exits is 0; after Tab the same date is kept, bench.after has the focus and bench.exits is 1. If expectKept insisted on the field being left, it would be wrong in the first of those two places.

The selected day also gets its own check, expectDayToCorrect. A refusal of typed digits selects the day so that the next digits replace it. A refused paste can leave the previous date shown instead, and the paste test makes no statement about a selection there. I do not want to smuggle one in through a shared function, so the selection is checked where a typed date is refused, as it is today.

The sharpened checks should follow from behaviour that the tests already pin elsewhere. Leaving by Tab is expected to run the exit handler once in the calendar test, with nothing left to read, and in the test of corrected dates. Expecting bench.exits to be 1 after parts typed separately is therefore the same rule applied to one more path. In the first test I replace "the field no longer has the focus" with the control that should have it: bench.before after Shift+Tab, and bench.after otherwise. I do not add an exit count there, because that table also leaves by Enter after whole dates, and I would rather not widen that expectation by inference.

The second gap is coverage of the calendar itself. Month ends are where a field that checks one part too early goes wrong, since the day typed may not exist in the month still shown. I add a small table, monthEnds, with the twelve last days of 2026 and the last days of February in 2028, 2000 and 2100. The last two matter because 2000 is a leap year and 2100 is not, so a plain "divisible by four" rule would fail on 2100. I write the days out instead of asking QDate for the length of the month, because the field most likely relies on the same Qt calendar and the test would then only agree with itself.

The first new test types each of those days over 31/01/2027 and over 28/02/2027, coming in by Tab, by Shift+Tab and by a click in the month. The two dates shown are chosen to be awkward: the first has a day that short months lack, and the second is in a month that lacks most of the days typed. With 28/02/2027 shown, typing 30062026 has to give 30/06/2026, with the text equal to that, no dialog shown, bench.after focused and one exit.

The second new test types the day after the last one in the months that have fewer than 31 days. With 31/01/2027 shown, typing 31062026 must produce the single message "31/06/2026 não é uma data válida." The field keeps the focus and shows 31/06/2026 with 31 selected, dateOrNull() is still 31/01/2027 and bench.exits is 0. Typing 30 and pressing Tab then gives 30/06/2026, with bench.after focused and one exit. The test runs with the plain scripted box and with the one that takes the focus, since a refusal has to survive both.

I leave out a 32nd day for the long months. It is a different kind of mistake, a day that no month has, and this test is about days that exist in some months and not in others. The skip is stated in the loop so that nobody takes it for an oversight.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of in the test. The loops already set SCOPED_TRACE with the case, so the failing case is still named. In the refusal test the lambda used to append the way out to each message, so I set SCOPED_TRACE(how) inside it, which keeps that information for every check it makes. The message text for the new cases is built by refusal from the date as typed, and the existing tables keep their literal messages.

No check is weakened in the process. Where dialogs.texts().isEmpty() becomes dialogs.shown().isEmpty(), the condition is the same, because texts() returns the text of everything shown. Where date() was compared with a fixed date after a refusal, dateOrNull() is compared with that same date, which also rules out a field gone blank. In the refusal test the line edit variable has no use left once the shared checks read the field, so it goes, which avoids an unused-variable warning.

@@ -143,6 +143,48 @@
     if (takingTheFocus)
         return std::make_unique<test::FocusTakingDialogs>();
     return std::make_unique<ScriptedDialogs>();
+}
+
+// The last day of each month of a common year, and of February in a leap year, in a
+// century year that is a leap one and in one that is not. Written out rather than asked
+// of QDate, which the field itself goes by.
+const QDate monthEnds[] = {
+    QDate(2026, 1, 31),  QDate(2026, 2, 28),  QDate(2026, 3, 31),  QDate(2026, 4, 30), QDate(2026, 5, 31),
+    QDate(2026, 6, 30),  QDate(2026, 7, 31),  QDate(2026, 8, 31),  QDate(2026, 9, 30), QDate(2026, 10, 31),
+    QDate(2026, 11, 30), QDate(2026, 12, 31), QDate(2028, 2, 29),  QDate(2000, 2, 29), QDate(2100, 2, 28),
+};
+
+// What the clerk is told of a date that does not exist, as typed.
+QString refusal(const QString &typed)
+{
+    return typed + QString::fromUtf8(" não é uma data válida.");
+}
+
+// A date kept: the field holds it and shows it whole, and the clerk was told nothing.
+// Where the focus is and whether the exit handler ran are for the test to say.
+void expectKept(const DateField *field, const QDate &kept, const ScriptedDialogs &dialogs)
+{
+    EXPECT_EQ(field->date(), kept) << field->text().toStdString();
+    EXPECT_EQ(field->text(), kept.toString("dd/MM/yyyy"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
+// A date refused: the clerk was told once, and the field keeps the focus, the text
+// given and the date from before (a null value for a blank field).
+void expectRefused(const DateField *field, const QString &message, const QString &shown, const QVariant &before,
+                   const ScriptedDialogs &dialogs)
+{
+    EXPECT_EQ(dialogs.texts(), QStringList{message});
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(field->dateOrNull(), before);
+}
+
+// The day of a typed date refused is selected: the next digits correct it.
+void expectDayToCorrect(const DateField *field)
+{
+    const QLineEdit *text = field->findChild<QLineEdit *>();
+    EXPECT_EQ(text->selectedText(), text->text().section(QLatin1Char('/'), 0, 0)) << "the day, to correct";
 }
 
 const char *wayName(Way way)
@@ -198,11 +240,39 @@
         bench.comeIn(c.way, c.clickAfter);
         ASSERT_TRUE(bench.field->hasFocus());
         QTest::keyClicks(bench.field, c.typed);
-        QTest::keyClick(bench.field, c.leave, c.leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_FALSE(bench.field->hasFocus()) << "the field is left";
-        EXPECT_EQ(bench.field->date(), c.kept) << bench.field->text().toStdString();
-        EXPECT_EQ(bench.field->text(), c.kept.toString("dd/MM/yyyy"));
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+        bench.leave(c.leave);
+        const QLineEdit *next = c.leave == Qt::Key_Backtab ? bench.before : bench.after;
+        EXPECT_TRUE(next->hasFocus()) << "the field is left for the control beside it";
+        expectKept(bench.field, c.kept, dialogs);
+    }
+}
+
+// The last day of a month is kept whether or not the month shown before has such a day,
+// and whichever part the typing begins in.
+TEST(DateField, TheLastDayOfEachMonthIsKeptWhicheverDateWasShown)
+{
+    ScriptedDialogs dialogs;
+    struct Shown {
+        QDate day;
+        const char *clickAfter; // into the month
+    };
+    const Shown shownBefore[] = {{QDate(2027, 1, 31), "31/0"}, {QDate(2027, 2, 28), "28/0"}};
+    for (const Shown &shown : shownBefore) {
+        for (const Way way : {Way::Tab, Way::ShiftTab, Way::Click}) {
+            for (const QDate &lastDay : monthEnds) {
+                SCOPED_TRACE(testing::Message() << lastDay.toString("dd/MM/yyyy").toStdString() << " over "
+                                                << shown.day.toString("dd/MM/yyyy").toStdString() << " "
+                                                << wayName(way));
+                DateBench bench;
+                bench.showDate(shown.day);
+                bench.comeIn(way, shown.clickAfter);
+                QTest::keyClicks(bench.field, lastDay.toString("ddMMyyyy"));
+                bench.leave(Qt::Key_Tab);
+                EXPECT_TRUE(bench.after->hasFocus());
+                expectKept(bench.field, lastDay, dialogs);
+                EXPECT_EQ(bench.exits, 1);
+            }
+        }
     }
 }
 
@@ -239,12 +309,11 @@
         DateBench bench;
         bench.field->setDate(c.shown);
         bench.comeIn(c.way);
-        QLineEdit *text = bench.field->findChild<QLineEdit *>();
         bench.play(c.steps);
-        QTest::keyClick(bench.field, Qt::Key_Tab);
-        EXPECT_EQ(bench.field->date(), c.kept) << text->text().toStdString();
+        bench.leave(Qt::Key_Tab);
         EXPECT_TRUE(bench.after->hasFocus());
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+        expectKept(bench.field, c.kept, dialogs);
+        EXPECT_EQ(bench.exits, 1);
     }
 }
 
@@ -296,17 +365,14 @@
             const QVariant before = bench.field->dateOrNull();
             const QString message = QString::fromUtf8(c.message);
             const QString typed = message.section(QLatin1Char(' '), 0, 0);
-            QLineEdit *text = bench.field->findChild<QLineEdit *>();
             bench.comeIn(c.way, c.clickAfter);
             QTest::keyClicks(bench.field, c.typed);
             if (c.leave != Qt::Key_unknown)
                 bench.leave(c.leave);
             const auto refusedAgain = [&](const char *how) {
-                EXPECT_EQ(dialogs->texts(), QStringList{message}) << how;
-                EXPECT_TRUE(bench.field->hasFocus()) << how;
-                EXPECT_EQ(text->text(), typed) << how;
-                EXPECT_EQ(text->selectedText(), typed.section(QLatin1Char('/'), 0, 0)) << how << ": the day, to correct";
-                EXPECT_EQ(bench.field->dateOrNull(), before) << how;
+                SCOPED_TRACE(how);
+                expectRefused(bench.field, message, typed, before, *dialogs);
+                expectDayToCorrect(bench.field);
                 dialogs->clear();
             };
             refusedAgain("refused");
@@ -322,10 +388,41 @@
 
             QTest::keyClicks(bench.field, c.correction);
             QTest::keyClick(bench.field, Qt::Key_Tab);
-            EXPECT_EQ(bench.field->date(), c.corrected);
-            EXPECT_EQ(text->text(), c.corrected.toString("dd/MM/yyyy"));
             EXPECT_TRUE(bench.after->hasFocus());
-            EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
+            expectKept(bench.field, c.corrected, *dialogs);
+        }
+    }
+}
+
+// The day after the last one of a short month is refused as its last digit is typed,
+// and the last day typed over it is kept.
+TEST(DateField, TheDayPastTheEndOfAShortMonthIsRefusedAndCorrected)
+{
+    const QDate shown(2027, 1, 31);
+    for (const bool boxTakesTheFocus : {false, true}) {
+        for (const Way way : {Way::Tab, Way::ShiftTab, Way::Click}) {
+            for (const QDate &lastDay : monthEnds) {
+                if (lastDay.day() == 31)
+                    continue; // only days that some other month has
+                const QString wrong = QString::number(lastDay.day() + 1) + lastDay.toString("/MM/yyyy");
+                SCOPED_TRACE(testing::Message() << wrong.toStdString() << " " << wayName(way)
+                                                << (boxTakesTheFocus ? " box taking the focus" : ""));
+                const auto dialogs = messageBoxes(boxTakesTheFocus);
+                DateBench bench;
+                bench.showDate(shown);
+                bench.comeIn(way, "31/0");
+                QTest::keyClicks(bench.field, QString(wrong).remove(QLatin1Char('/')));
+                expectRefused(bench.field, refusal(wrong), wrong, shown, *dialogs);
+                expectDayToCorrect(bench.field);
+                EXPECT_EQ(bench.exits, 0);
+
+                dialogs->clear();
+                QTest::keyClicks(bench.field, QString::number(lastDay.day()));
+                bench.leave(Qt::Key_Tab);
+                EXPECT_TRUE(bench.after->hasFocus());
+                expectKept(bench.field, lastDay, *dialogs);
+                EXPECT_EQ(bench.exits, 1);
+            }
         }
     }
 }
@@ -400,19 +497,14 @@
                 EXPECT_TRUE(bench.window.isVisible());
                 if (c.kept.isValid()) {
                     EXPECT_TRUE(bench.sair->hasFocus());
-                    EXPECT_EQ(bench.field->date(), c.kept);
-                    EXPECT_EQ(bench.field->text(), c.kept.toString("dd/MM/yyyy"));
+                    expectKept(bench.field, c.kept, dialogs);
                     EXPECT_EQ(bench.exits, 1);
-                    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
                     continue;
                 }
                 dialogs.clear();
                 QTest::keyClick(bench.field, key);
-                EXPECT_TRUE(bench.field->hasFocus());
-                EXPECT_EQ(bench.field->text(), "31/02/2026");
-                EXPECT_EQ(bench.field->date(), QDate(2026, 11, 12));
+                expectRefused(bench.field, refusal("31/02/2026"), "31/02/2026", QDate(2026, 11, 12), dialogs);
                 EXPECT_EQ(bench.exits, 0);
-                EXPECT_EQ(dialogs.texts(), QStringList{"31/02/2026 não é uma data válida."});
             }
         }
     }
@@ -465,18 +557,14 @@
             dialogs->clear();
             test::clickCalendarButton(bench.field);
             if (!c.opensOn.isValid()) {
-                EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(c.message)});
                 EXPECT_FALSE(test::calendarShown(bench.field));
-                EXPECT_TRUE(bench.field->hasFocus());
-                EXPECT_EQ(bench.field->text(), typed);
-                EXPECT_EQ(bench.field->dateOrNull(), before);
+                expectRefused(bench.field, QString::fromUtf8(c.message), typed, before, *dialogs);
                 EXPECT_EQ(bench.exits, 0);
                 continue;
             }
             ASSERT_TRUE(test::calendarShown(bench.field));
             EXPECT_EQ(bench.field->calendarWidget()->selectedDate(), c.opensOn);
-            EXPECT_EQ(bench.field->date(), c.opensOn);
-            EXPECT_EQ(bench.field->text(), c.opensOn.toString("dd/MM/yyyy"));
+            expectKept(bench.field, c.opensOn, *dialogs);
             switch (c.close) {
             case Close::Escape:
                 QTest::keyClick(test::calendarDays(bench.field), Qt::Key_Escape);
@@ -493,14 +581,12 @@
             QApplication::processEvents();
             EXPECT_FALSE(test::calendarShown(bench.field));
             EXPECT_TRUE(bench.field->hasFocus());
-            EXPECT_EQ(bench.field->date(), c.kept);
-            EXPECT_EQ(bench.field->text(), c.kept.toString("dd/MM/yyyy"));
+            expectKept(bench.field, c.kept, *dialogs);
             EXPECT_EQ(bench.exits, 0);
-            QTest::keyClick(bench.field, Qt::Key_Tab);
+            bench.leave(Qt::Key_Tab);
             EXPECT_TRUE(bench.after->hasFocus());
-            EXPECT_EQ(bench.field->date(), c.kept);
+            expectKept(bench.field, c.kept, *dialogs);
             EXPECT_EQ(bench.exits, 1);
-            EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
         }
     }
     Clock::setFixed(QDateTime());
@@ -559,15 +645,14 @@
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
         QTest::keyClick(bench.field, Qt::Key_Tab);
         if (c.refused) {
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.refused)});
-            EXPECT_TRUE(bench.field->hasFocus());
-            EXPECT_EQ(bench.field->text(), QString::fromUtf8(c.shown_));
-            EXPECT_EQ(bench.field->dateOrNull(), before);
+            expectRefused(bench.field, QString::fromUtf8(c.refused), QString::fromUtf8(c.shown_), before, dialogs);
             EXPECT_EQ(bench.exits, 0);
             continue;
         }
         EXPECT_TRUE(bench.after->hasFocus());
         EXPECT_EQ(bench.field->dateOrNull(), c.kept.isValid() ? QVariant(c.kept) : QVariant());
+        if (c.kept.isValid())
+            expectKept(bench.field, c.kept, dialogs); // shown whole again, however short it was typed
         EXPECT_EQ(bench.exits, 1);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
     }
@@ -642,17 +727,13 @@
         else
             QTest::keyClick(bench.field, Qt::Key_V, Qt::ControlModifier);
         if (!c.kept.isValid()) {
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_TRUE(bench.field->hasFocus());
-            EXPECT_EQ(bench.field->text(), QString::fromUtf8(c.shownRefused));
-            EXPECT_EQ(bench.field->dateOrNull(), before);
+            expectRefused(bench.field, QString::fromUtf8(c.message), QString::fromUtf8(c.shownRefused), before,
+                          dialogs);
             continue;
         }
-        QTest::keyClick(bench.field, Qt::Key_Tab);
+        bench.leave(Qt::Key_Tab);
         EXPECT_TRUE(bench.after->hasFocus());
-        EXPECT_EQ(bench.field->date(), c.kept);
-        EXPECT_EQ(bench.field->text(), c.kept.toString("dd/MM/yyyy"));
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+        expectKept(bench.field, c.kept, dialogs);
       }
     }
 }
@@ -711,10 +792,7 @@
         dialogs->clear();
         bench.clickOtherPage();
         EXPECT_EQ(bench.pages->currentIndex(), 0);
-        EXPECT_TRUE(bench.field->hasFocus());
-        EXPECT_EQ(bench.field->text(), "31/02/2026");
-        EXPECT_EQ(bench.field->date(), QDate(2026, 11, 12));
-        EXPECT_EQ(dialogs->texts(), QStringList{"31/02/2026 não é uma data válida."});
+        expectRefused(bench.field, refusal("31/02/2026"), "31/02/2026", QDate(2026, 11, 12), *dialogs);
         EXPECT_EQ(bench.exits, 0);
 
         dialogs->clear();
@@ -722,8 +800,7 @@
         bench.clickOtherPage();
         EXPECT_EQ(bench.pages->currentIndex(), 1);
         EXPECT_TRUE(bench.other->hasFocus());
-        EXPECT_EQ(bench.field->date(), QDate(2026, 2, 11));
+        expectKept(bench.field, QDate(2026, 2, 11), *dialogs);
         EXPECT_EQ(bench.exits, 1);
-        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
-    }
-}
+    }
+}
